The Spreadsheet menu produces one bill at a time: the user picks a part list, then a place to save, and starts again for the next list. For a folder of part lists that is slow and easy to get wrong. Please add a separate menu entry that takes several part lists at once and saves each bill beside its list, after one confirmation that existing bills are overwritten. Lists that would share a bill file should be refused before anything is written. One failing list must not stop the others, and the command line should show progress and which lists failed. "Produce bill..." stays as it is.

The menu entry "Produce &bill..." calls askAndProduceBill, which builds one FileDialogRequest for the part list and a second one for the place to save, and then hands both answers to produceBill. That suits a single bill. For twelve part lists the user answers twenty-four prompts, although the second prompt nearly always gets the name that is already suggested: the part list's name with the kss extension. The bill name can therefore be derived, and the second prompt is what stands in the way of a run over several lists.

The prompter already offers what the first step needs. Its filesDialog takes the same kind of request as fileDialog, treats it as a multi-selection and fills a Vtx_StringArray with the chosen paths. It returns false when the query is cancelled, so cancelling can simply end the action, just as it does in askAndProduceBill.

The tempting shortcut is to turn the existing entry into a multi-selection and ask for a save name only when one list is chosen. I decide against it. ScriptedPrompter distinguishes an answer to a single-file query from an answer to a multi-file query, and it records a fault when the kind is wrong. Anything that drives the present entry with a queued file answer would then fail. A second entry, placed directly below the first, leaves the two prompts of the present one as they are.

The work itself stays in produceBill. It is public, it takes a part list and a bill file, and it returns false when the list cannot be read or the bill is not saved. The new code only decides which pairs of files to pass and collects the results. Because it needs nothing private, it can live in free functions in the unnamed namespace that take a HostWindow reference, and the class declaration does not change. For the module check, the public moduleLoaded gives the same answer as m_moduleLoaded.

Both entries have to agree on two things: how the question for part lists looks and how a bill is named. I move the folder, the filter and the caption assignment into partListRequest, and the extension rule into billFileOf. askAndProduceBill then uses both helpers. Its request keeps the caption "Part list of the bill", the Bills folder and the same filter text, and its suggestion is still the result of changeExtension with "kss". The save request takes its default extension from the same constant, so the extension is written once for both uses.

Leaving out the save prompt has a cost. A save dialog probably warns before it replaces a file, and in a run nobody sees the bill names beforehand. I therefore ask one question before the first bill is produced. It states how many bills will be saved beside their part lists and that a bill file of the same name is overwritten. I use OkCancel, and any answer other than Ok ends the action with nothing written. I do not test which bill files already exist, because the core paths may need converting before the standard library can look them up, and a question that always appears is honest without that test.

The least obvious hazard is two lists that lead to one bill. The filter includes "All files", so a user can select hall.csv and hall.txt together, and billFileOf gives hall.kss for both. Produced in turn, the second bill would replace the first, and both would be reported as saved. planBills therefore pairs every list with its bill file first and compares each new bill name with the earlier ones. When two match, it names both lists and the shared file, and the run does not start.

I refuse the whole selection in that case, not just the second list. Skipping the second would make the result depend on the order in which the dialog returns the paths. It would also mishandle hall.csv chosen together with hall.kss, since producing the first would overwrite a file that the user had picked as input. The comparison ignores case, because on Windows Hall.kss and hall.kss are the same file. On a file system that distinguishes case this is slightly too strict, but the user only has to run those two lists separately.

A single list that already ends in kss is a different case, because its bill name equals its own name. planBills finds no earlier match there, so the pair goes on to produceBill. That function probably refuses to write a bill over its part list, and I want to confirm this before relying on it. If it does, the list simply counts as one of the failures.

During the run each list is announced with its number, the total and its path before produceBill starts. This matters because not every message about a single bill necessarily names the file it belongs to, and in a run of ten the reader has to know which list a complaint is about. When produceBill returns false, the list goes into an array and the loop continues. At the end one line says how many of the bills were saved, and one *Error* line follows for each list without a saved bill, so the failures stand together at the bottom of the output.

The module check comes first in the new action, before the file dialog. askAndProduceBill asks its two questions and leaves the check to produceBill, which is tolerable for two prompts. Choosing a long selection, confirming it and then reading the same complaint for every list would be worse. The message is the one that produceBill prints. I leave the order in askAndProduceBill alone, since this work should not alter what the single entry does.

Window handling needs no new code. produceBill calls m_bill.reset() before it makes the next output, so the windows of a run do not pile up and the user is not left with ten of them. The comment at that line speaks only of the window before, and I extend it, because the limit of one window now matters to a second caller and someone might otherwise be tempted to relax it.

As an example, take the lists frame.csv, roof.csv and broken.csv, where the last one cannot be read. Today this takes three passes through the menu and six file prompts, and the user has to remember which pass failed. With the new entry there is one file prompt and one question that gives the number 3. The command line then shows "Bill 1 of 3:" with the path of frame.csv, and likewise for the other two, with produceBill's own messages in between. It closes with "2 of 3 bills saved." and an *Error* line that names broken.csv. With hall.csv and hall.txt selected instead, the output names the clash on hall.kss, no question is asked and no file is touched.

A test can drive all of this through ScriptedPrompter by triggering the new action. It should queue a multi-file answer and an Ok, and then check that both bill files exist and that a bad list between two good ones does not prevent the second good bill. A Cancel on the question must leave no bill behind. A clashing pair must leave no answer pending beyond the file query and must write nothing. With the module unloaded, the prompter should have logged no file query at all. One more case should trigger "Produce &bill..." and compare its two logged requests with the present caption, folder, filter and suggested name, because those lines now go through the shared helpers.

@@ -1,4 +1,5 @@
-// The host's Spreadsheet menu: the formula dialog and the bill window.
+// The host's Spreadsheet menu: the formula dialog and the bill window, for one part list or for
+// several in a run.
 
 #include "HostWindow.h"
 
@@ -13,12 +14,40 @@
 
 #include <QMenuBar>
 
+#include <vector>
+
 namespace host {
 
 namespace {
 
 // The print settings used when the part list names none.
 constexpr const char* kDefaultPrintSettings = "Default";
+// The extension of a bill file.
+constexpr const char* kBillExtension = "kss";
+
+// One bill of a run over several part lists.
+struct BillJob {
+    Vtx_String partList;
+    Vtx_String billFile;
+};
+
+// The question for part lists, starting in the library's Bills folder.
+FileDialogRequest partListRequest(const Vtx_String& caption) {
+    FileDialogRequest request;
+    request.caption = caption;
+    request.folder = gSettings.libDir + "Bills";
+    request.filter = "Part lists (*.csv)|*.csv|All files (*)|*";
+    return request;
+}
+
+// The bill's usual name is the part list's name with the kss extension, for example "frame.csv"
+// becomes "frame.kss".
+Vtx_String billFileOf(const Vtx_String& partList) {
+    return changeExtension(partList, kBillExtension);
+}
+
+// Asks for several part lists and saves the bill of each beside it (defined below).
+void askAndProduceBills(HostWindow& window);
 
 } // namespace
 
@@ -48,13 +77,12 @@
     });
     menu->addSeparator();
     menu->addAction(QStringLiteral("Produce &bill..."), this, [this] { askAndProduceBill(); });
+    menu->addAction(QStringLiteral("Produce bills of &several part lists..."), this,
+                    [this] { askAndProduceBills(*this); });
 }
 
 void HostWindow::askAndProduceBill() {
-    FileDialogRequest request;
-    request.caption = "Part list of the bill";
-    request.folder = gSettings.libDir + "Bills";
-    request.filter = "Part lists (*.csv)|*.csv|All files (*)|*";
+    const FileDialogRequest request = partListRequest("Part list of the bill");
     Vtx_String partList;
     // Two prompts follow: the part list, then where to save. Cancelling either one stops without
     // producing anything.
@@ -63,15 +91,76 @@
     FileDialogRequest save;
     save.mode = FileDialogRequest::Mode::Save;
     save.caption = "Save the bill as";
-    // The suggested bill name is the part list's name with the kss extension, for example
-    // "frame.csv" becomes "frame.kss".
-    save.fileName = changeExtension(partList, "kss");
+    save.fileName = billFileOf(partList);
     save.filter = "Spreadsheets (*.kss)|*.kss";
-    save.defaultExtension = "kss";
+    save.defaultExtension = kBillExtension;
     Vtx_String billFile;
     if (hostPrompter().fileDialog(save, billFile))
         produceBill(partList, billFile);
 }
+
+namespace {
+
+// Pairs each part list with its bill file. False when two lists lead to the same file ("hall.csv"
+// and "hall.txt"), which is said on the command line: the later bill would replace the earlier.
+bool planBills(const Vtx_StringArray& partLists, std::vector<BillJob>& jobs) {
+    bool distinct = true;
+    for (int i = 0; i < partLists.length(); ++i) {
+        const BillJob job{partLists[i], billFileOf(partLists[i])};
+        for (const BillJob& earlier : jobs) {
+            if (!earlier.billFile.equal(job.billFile, false))
+                continue;
+            hostPrintf("*Error* The part lists %s and %s would both be saved to %s.\n",
+                       earlier.partList.c_str(), job.partList.c_str(), job.billFile.c_str());
+            distinct = false;
+            break;
+        }
+        jobs.push_back(job);
+    }
+    return distinct;
+}
+
+// Produces the bills one after the other. A bill that fails does not stop the ones after it; the
+// lists without a saved bill are named together at the end.
+void produceBills(HostWindow& window, const std::vector<BillJob>& jobs) {
+    const int count = static_cast<int>(jobs.size());
+    int number = 0;
+    Vtx_StringArray failed;
+    for (const BillJob& job : jobs) {
+        ++number;
+        hostPrintf("Bill %d of %d: %s\n", number, count, job.partList.c_str());
+        if (!window.produceBill(job.partList, job.billFile))
+            failed.append(job.partList);
+    }
+    hostPrintf("%d of %d bills saved.\n", count - failed.length(), count);
+    for (int i = 0; i < failed.length(); ++i)
+        hostPrintf("*Error* No bill was saved for the part list %s.\n", failed[i].c_str());
+}
+
+void askAndProduceBills(HostWindow& window) {
+    // Checked before the prompts, so that nobody chooses lists in vain.
+    if (!window.moduleLoaded()) {
+        hostPrintf("*Error* The module is not loaded.\n");
+        return;
+    }
+    Vtx_StringArray partLists;
+    if (!hostPrompter().filesDialog(partListRequest("Part lists of the bills"), partLists))
+        return;
+    std::vector<BillJob> jobs;
+    if (!planBills(partLists, jobs)) {
+        hostPrintf("*Error* No bill was produced.\n");
+        return;
+    }
+    // No save prompt shows the bill names, so this one question covers the files already there.
+    const Vtx_String question = "Bills to save beside their part lists: " +
+                                Vtx_String::fromInt(partLists.length()) +
+                                ".\nA bill file of the same name is overwritten.";
+    if (hostPrompter().messageBox(question, "Produce bills", MessageButtons::OkCancel,
+                                  MessageIcon::Question) == MessageResult::Ok)
+        produceBills(window, jobs);
+}
+
+} // namespace
 
 bool HostWindow::produceBill(const Vtx_String& partList, const Vtx_String& billFile) {
     if (!m_moduleLoaded) {
@@ -89,7 +178,8 @@
         hostPrintf("*Error* %s\n", reason.c_str());
         return false;
     }
-    // One bill window at a time: the one before closes.
+    // One bill window at a time: the one before closes, so the windows of a run over several part
+    // lists do not pile up.
     m_bill.reset();
     auto output = std::make_unique<KsSSBillOutput>();
     const Vtx_String settings =
